The interface benchmarks time painting only with the HUD's glyphs already in the atlas, and the pointer's hit test only while the scene's structure stands still. The expensive moments, when texts first show or an object has just joined the engine, are never timed on their own, so a slowdown there goes unnoticed. Please time the HUD paint starting from an empty atlas, at pixel scales 1 and 2, and the hit test right after a structure change. Also report allocations per call for the existing hit test, as the opening comment promises. Existing benchmark names must stay.

The opening comment says that the HUD is painted with "glyphs already in the atlas", so the paint benchmark describes the steady state. The hit test beside it is also a steady state: it calls raycast at the same resting point again and again, and nothing in the loop changes the scene. Both numbers are useful, because most frames look like that. They say nothing, however, about the frames in which the kept data has to be made again, and those are the frames where a player would probably see a hitch.

Both classes do keep data between calls. UiGlyphAtlas rasterises a glyph on first use and then answers from its entries, and PointerInput keeps its canvases and their images for as long as the engine's structure version holds. In the hit test loop, at most the first call therefore builds those lists, and its cost disappears in the average. A change that made either rebuild much slower would leave the present results almost untouched.

There is a smaller gap in the same place. The opening comment states that allocations per call are reported, but the hit test ends right after its loop without calling reportAllocations. I want that figure there anyway, because the rebuilding case is best read against the steady one. I make one raycast before taking the starting count, so that building the lists does not leak into the steady figure as a small fraction.

For the empty atlas I need a fresh start in every iteration, and the atlas offers no unconditional clear: evictIfFull forgets the glyphs only if some did not fit. The painter holds a reference to its atlas, so replacing the object by a new one elsewhere would mean a new painter too, and with it a new set of already reported unknown sprites. Assigning a default-constructed UiGlyphAtlas to the existing one empties it in place, and the painter's reference stays valid. That assignment allocates and clears an image of 1024 by 1024 texels, so it happens while timing is paused. One untimed paint beforehand gives the draw list its capacity, which clear on a vector keeps.

The pixel scale belongs in this case as an argument. The painter takes framebuffer pixels per interface pixel, and at scale 2 a glyph covers about four times as many texels as at scale 1, which is work for the rasteriser. With a filled atlas the scale probably matters little, so I leave the existing paint benchmark at its single scale. Giving that one an argument would also append a suffix to its name, and a filter or a saved baseline that matches the full name would stop finding it. A separate benchmark avoids this.

For the hit test I need something that moves the structure version and leaves the tested images alone. Creating a bare object does both: createObject makes it a root of the active scene, so it sits under no canvas and adds no image. The alternative of running a frame between the calls would also let the game move on and change the HUD. Destroying the new object again would not help, since removal waits for the end of a frame. The objects therefore pile up, and I fix the count at 2000 iterations so that the benchmark library does not choose a very large number of them.

The allocation report has to change for these loops. At present reportAllocations subtracts a count taken before the loop from the current count, which is right only if everything inside the loop is the measured call. Suppose that createObject allocates 3 blocks and the raycast 4, over 2000 iterations. The present arithmetic would give 14000 divided by 2000, which is 7 per call, although the hit test accounts for only 4. With a tally taken directly around the call, the total is 8000 and the report says 4.

I keep reportAllocations with its signature and let it pass its difference to a second helper that takes a finished total and does the division. For the existing callers the result is the same: a starting count of 1000, a current count of 6000 and 1000 iterations give 5 before and after. The counter keeps the name allocs_per_call everywhere, so the steady and the rebuilding cases line up in the output.

Some edge cases remain. Without an interface font no text is drawn, and the empty-atlas case would time a paint that rasterises nothing, so it is skipped with a message, as gameplayHud does when there is no engine. If the HUD's glyphs at scale 2 did not all fit the atlas, the rest would be left out and the time would be too low. I expect them to fit, but that still has to be checked. Pausing and resuming the timer has a cost of its own, which is negligible beside rasterising but may show in the short hit test, so that figure is best compared with its own earlier runs.

There is no pass or fail assertion to add in a benchmark. What a run should confirm is that all three existing names still appear unchanged, that the steady hit test now carries allocs_per_call, and that the empty-atlas paint appears once for each of the two scales.

@@ -1,7 +1,8 @@
 // The CPU side of drawing the interface, without a GPU: turning the HUD of
 // "Gameplay_1" (with the on-screen touch controls over it) into the frame's
-// draw list, glyphs already in the atlas; the pointer's hit test over that
-// HUD; and laying out a paragraph of
+// draw list, with the glyphs already in the atlas and with an empty atlas; the
+// pointer's hit test over that HUD, with its target lists kept and with the
+// lists out of date; and laying out a paragraph of
 // mixed Latin and Cyrillic rich text. Allocations per call are reported.
 
 #include "app/GameEngine.h"
@@ -23,9 +24,14 @@
 
 namespace {
 
+// For a loop with untimed steps: allocations is the total of its timed calls.
+void reportCountedAllocations(benchmark::State& state, long long allocations) {
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// For a loop of timed calls alone: everything allocated since before.
 void reportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs_per_call"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    reportCountedAllocations(state, bench::allocationCount() - before);
 }
 
 // Gameplay_1 under way with its HUD and the on-screen controls; null, with the
@@ -44,6 +50,7 @@
     return engine;
 }
 
+// The paint of a usual frame: every glyph is in the atlas already.
 void BM_PaintGameplayHud(benchmark::State& state) {
     auto engine = gameplayHud(state);
     if (!engine) return;
@@ -63,16 +70,71 @@
 }
 BENCHMARK(BM_PaintGameplayHud);
 
+// The same paint from an empty atlas, as when the texts first show: their
+// glyphs are rasterised and packed. The argument is the pixel scale.
+void BM_PaintGameplayHudEmptyAtlas(benchmark::State& state) {
+    auto engine = gameplayHud(state);
+    if (!engine) return;
+    const engine::UiFontFaces faces;
+    if (!faces.available()) {
+        state.SkipWithError("no interface font");
+        return;
+    }
+    const float pixelScale = static_cast<float>(state.range(0));
+    engine::UiGlyphAtlas atlas;
+    engine::UiCanvasPainter painter(faces, atlas);
+    engine::UiDrawList list;
+    painter.paint(*engine, pixelScale, list);  // gives the list its capacity
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atlas = engine::UiGlyphAtlas();  // emptied in place: the painter refers to it
+        list.clear();
+        state.ResumeTiming();
+        const long long before = bench::allocationCount();
+        painter.paint(*engine, pixelScale, list);
+        benchmark::DoNotOptimize(list.vertices().data());
+        allocations += bench::allocationCount() - before;
+    }
+    reportCountedAllocations(state, allocations);
+}
+BENCHMARK(BM_PaintGameplayHudEmptyAtlas)->ArgName("pixel_scale")->Arg(1)->Arg(2);
+
 // The pointer's hit test over the same HUD, the pointer resting where no
-// element catches it (as it rests through a race): every live image tested.
+// element catches it (as it rests through a race): every live image tested,
+// from the target lists kept since the call before.
 void BM_HoverTestOverGameplayHud(benchmark::State& state) {
     auto engine = gameplayHud(state);
     if (!engine) return;
     engine::PointerInput& pointer = engine->install<engine::PointerInput>(*engine);
     const engine::Vec2 resting = engine->screen().size() * 0.5f;
+    benchmark::DoNotOptimize(pointer.raycast(resting));  // builds the target lists
+    const long long before = bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(pointer.raycast(resting));
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_HoverTestOverGameplayHud);
+
+// The same hit test just after an object joined the engine: the target lists
+// are out of date and built again. The object is no part of the HUD.
+void BM_HoverTestAfterStructureChange(benchmark::State& state) {
+    auto engine = gameplayHud(state);
+    if (!engine) return;
+    engine::PointerInput& pointer = engine->install<engine::PointerInput>(*engine);
+    const engine::Vec2 resting = engine->screen().size() * 0.5f;
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine->createObject("Newcomer");
+        state.ResumeTiming();
+        const long long before = bench::allocationCount();
+        benchmark::DoNotOptimize(pointer.raycast(resting));
+        allocations += bench::allocationCount() - before;
+    }
+    reportCountedAllocations(state, allocations);
+}
+// A fixed count, since the objects made stay in the engine.
+BENCHMARK(BM_HoverTestAfterStructureChange)->Iterations(2000);
 
 void BM_LayoutRichParagraph(benchmark::State& state) {
     const engine::UiFontFaces faces;
